Text for USB class device nodes cannot be converted by name. `UsbClass(VID,PID,Class,SubClass,Protocol)` is not a known node kind, so it silently becomes a file-path node.

Accept `UsbClass` with these five numbers. Also accept the names that fix the class (`UsbAudio`, `UsbCDCControl`, `UsbHID`, `UsbImage`, `UsbPrinter`, `UsbMassStorage`, `UsbHub`, `UsbCDCData`, `UsbSmartCard`, `UsbVideo`, `UsbDiagnostic`, `UsbWireless`) and those that fix class and subclass (`UsbDeviceFirmwareUpdate`, `UsbIrdaBridge`, `UsbTestAndMeasurement`), without the fixed arguments.

A wrong argument count or an out-of-range number must fail the conversion rather than give a file name.

The `kKinds` table has an entry for `USB`, which names a device by port and interface, and it goes straight on to `VenMsg` and `MAC`. No entry covers the USB class node, which describes a device by vendor, product, class, subclass and protocol. The platform headers already declare that node: `USB_CLASS_DEVICE_PATH` is an 11-byte record, and `MSG_USB_CLASS_DP` is its subtype. Only the text side lacks a way to name it.

The consequence is worse than an error. By its contract, `TextToDeviceNode` treats text that is no known node kind as a file-path node. Someone who writes `UsbClass(0x1234,0x5678,8,6,80)` therefore gets a media node whose file name is that very text. The conversion looks successful, and the mistake surfaces later, when something tries to match the path against a device.

The class node has a general form and a family of shorter ones. The general form gives all five numbers. A name such as `UsbMassStorage` already fixes the class, so only four numbers remain: vendor, product, subclass and protocol. Three names also fix the subclass under class 0xFE, which leaves vendor, product and protocol. All of these produce the same record, so I want one parser for them and not one function for each name.

I give that parser an optional class and an optional subclass. It expects five arguments minus one for each value that is already fixed. It reads vendor and product first, and then takes the class and subclass from the text only where they are missing. A running index keeps the position right, so the protocol is always the last argument. The alternative is to insert the fixed numbers into the argument list as text and parse them again, which is roundabout and hides the fixed values in strings.

The short names belong in a small table of name, class and optional subclass, which `ParseNamed` searches in the same way as it searches `kAcpiNames`. Fifteen more lambdas in `kKinds` would also work, but they would differ only in one or two constants, and a table shows those constants more clearly. `UsbClass` itself goes into `kKinds` beside `USB`, with both optional values left empty. The comment above `ParseNamed` lists the groups of names that it searches, so it has to mention the USB classes as well.

For the general form, `UsbClass(0x1234,0x5678,8,6,80)` becomes the 11 bytes 03 0F 0B 00 34 12 78 56 08 06 50. The first four are the messaging type, the subtype 0x0F and the length 11, low byte first. Vendor and product follow, also low byte first, and then come class 8, subclass 6 and protocol 80, which is 0x50. `UsbMassStorage(0x1234,0x5678,6,80)` must give exactly the same bytes, because its table entry supplies the 8.

For a name that fixes both values, `UsbDeviceFirmwareUpdate(0xFFFF,0xFFFF,1)` gives 03 0F 0B 00 FF FF FF FF FE 01 01. Here the table supplies class 0xFE and subclass 1, and the 1 in the text is the protocol. The value 0xFFFF is the wildcard for vendor and product. It needs no special handling, since the 16-bit range admits it as an ordinary number. I do not fill in wildcards for arguments that are left out: the neighbouring `Usb` and `Mac` parsers insist on an exact argument count, and a guessed default would hide a typing error.

Bad input is refused by the same means as in those parsers. `UsbHID(0xFFFF,0xFFFF,1)` has three arguments where four are expected, so it gives an empty optional. A protocol of 256 or a vendor of 0x10000 is beyond what its field holds, and `NUMBER_OR_FAIL` returns on it. Since `ParseNamed` sets `*Known` to true before it searches, a return from the USB loop leaves it true. The caller can then tell a faulty class node from a file name.

There is one visible cost. Text that begins with one of these names and an opening bracket can no longer stand for a file name, which is already the case for the existing kinds. A real file with such a name is improbable, and the silent misreading is the greater harm. The raw form, `Path` with numeric type and subtype, should still be able to describe the same node, because it has its own entry and I leave that alone. Whether the text writer should produce the new names is a separate question, and I do not take it up here.

Tests should pin the bytes of the two examples and compare `UsbMassStorage` with the equivalent `UsbClass` text. It is also worth comparing each short name with its `UsbClass` form, because a wrong constant in the table would otherwise go unnoticed. Failure cases should include one argument too few and one too many for each of the three shapes, an empty argument, and a number just above its field's limit.

@@ -254,6 +254,35 @@
   return NodeBytes(Node, MESSAGING_DEVICE_PATH, MSG_USB_DP);
 }
 
+// The arguments are vendor, product, class, subclass and protocol. A name that has already fixed
+// the class, or the class and the subclass, passes them in, and the text then leaves them out.
+std::optional<Bytes> UsbClass(const Arguments &Args, std::optional<uint8_t> Class,
+                              std::optional<uint8_t> SubClass) {
+  size_t Fixed = size_t(Class.has_value()) + size_t(SubClass.has_value());
+  if (Args.size() != 5 - Fixed) {
+    return std::nullopt;
+  }
+  NUMBER_OR_FAIL(VendorId, Args[0], uint16_t);
+  NUMBER_OR_FAIL(ProductId, Args[1], uint16_t);
+  size_t Next = 2;
+  if (!Class) {
+    NUMBER_OR_FAIL(Value, Args[Next++], uint8_t);
+    Class = uint8_t(*Value);
+  }
+  if (!SubClass) {
+    NUMBER_OR_FAIL(Value, Args[Next++], uint8_t);
+    SubClass = uint8_t(*Value);
+  }
+  NUMBER_OR_FAIL(DeviceProtocol, Args[Next], uint8_t);
+  USB_CLASS_DEVICE_PATH Node{};
+  Node.VendorId = uint16_t(*VendorId);
+  Node.ProductId = uint16_t(*ProductId);
+  Node.DeviceClass = *Class;
+  Node.DeviceSubClass = *SubClass;
+  Node.DeviceProtocol = uint8_t(*DeviceProtocol);
+  return NodeBytes(Node, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP);
+}
+
 std::optional<Bytes> Mac(const Arguments &Args) {
   if (Args.size() != 2) {
     return std::nullopt;
@@ -649,6 +678,30 @@
   return NodeBytes(HeaderOnly{}, uint8_t(*Type), uint8_t(*SubType), *Data);
 }
 
+// Names that stand for UsbClass(...) with the class fixed, and the subclass too where one is given.
+struct UsbClassName {
+  std::string_view Name;
+  uint8_t Class;
+  std::optional<uint8_t> SubClass;
+};
+constexpr UsbClassName kUsbClassNames[] = {
+    {"UsbAudio", 0x01, {}},
+    {"UsbCDCControl", 0x02, {}},
+    {"UsbHID", 0x03, {}},
+    {"UsbImage", 0x06, {}},
+    {"UsbPrinter", 0x07, {}},
+    {"UsbMassStorage", 0x08, {}},
+    {"UsbHub", 0x09, {}},
+    {"UsbCDCData", 0x0A, {}},
+    {"UsbSmartCard", 0x0B, {}},
+    {"UsbVideo", 0x0E, {}},
+    {"UsbDiagnostic", 0xDC, {}},
+    {"UsbWireless", 0xE0, {}},
+    {"UsbDeviceFirmwareUpdate", 0xFE, 0x01},
+    {"UsbIrdaBridge", 0xFE, 0x02},
+    {"UsbTestAndMeasurement", 0xFE, 0x03},
+};
+
 // Every node kind by its text name; Uri takes its text whole, the others split at ",".
 struct Kind {
   std::string_view Name;
@@ -681,6 +734,7 @@
     {"AcpiAdr", Split<AcpiAdr>},
     {"Scsi", Split<Scsi>},
     {"USB", Split<Usb>},
+    {"UsbClass", [](const std::string &Inside) { return UsbClass(Split(Inside), {}, {}); }},
     VENDOR_KIND("VenMsg", MESSAGING_DEVICE_PATH, MSG_VENDOR_DP),
     {"MAC", Split<Mac>},
     {"IPv4", Split<Ipv4>},
@@ -707,8 +761,8 @@
     {"Path", Split<Generic>},
 };
 
-// The named forms: node kinds, ACPI devices, terminal vendor nodes and RAM disk kinds. Nothing
-// in *Known for a name that is none of them.
+// The named forms: node kinds, USB classes, ACPI devices, terminal vendor nodes and RAM disk
+// kinds. Nothing in *Known for a name that is none of them.
 std::optional<Bytes> ParseNamed(std::string_view Name, const std::string &Inside, bool *Known) {
   *Known = true;
   // The tables are searched in turn and the first match decides. Known stays true when the
@@ -716,6 +770,11 @@
   for (const auto &Kind : kKinds) {
     if (Kind.Name == Name) {
       return Kind.Parse(Inside);
+    }
+  }
+  for (const auto &Usb : kUsbClassNames) {
+    if (Usb.Name == Name) {
+      return UsbClass(Split(Inside), Usb.Class, Usb.SubClass);
     }
   }
   for (const auto &Acpi : kAcpiNames) {
